The DDImage surface workers run for each fill, line and software image copy, often many times per frame. Today each of these draws can allocate and free heap memory just to hand its drawing callback to the code that locks the surface, and the additive and multiply copies can do so twice per call. For a one-pixel line or a small sprite, that can cost more than writing the pixels. Handing over the callback should need no heap memory in any of these draws. The pixels drawn, the locking and the early returns must stay exactly as they are.

The typical worker here has this shape. It writes a lambda with a `[&]` capture, passes it to `DrawLocked`, and the lambda builds a `SurfaceFillWorker`, `SurfaceLineWorker` or `SurfaceBltWorker` on the locked pixels. `DrawLocked` takes a `const std::function<void(const LockedSurface&)>&`, so the lambda is first converted into a temporary `std::function`. That conversion copies the closure into the wrapper, and this copy is the cost I want to remove.

A `std::function` stores small callables in an internal buffer and puts larger ones on the heap. The buffer size is up to the library; libstdc++ uses 16 bytes on a 64-bit target. A closure that captures by reference normally holds one pointer per captured name, plus one for `this`. Two captures therefore fit in that buffer and three do not, and every callback passed to `DrawLocked` here has at least three.

Take `NormalFillRect` with `Rect(10, 20, 30, 40)` and an opaque colour. The closure holds `this`, `rect` and `color`, which is 24 bytes with 8-byte pointers. Under libstdc++ the present code therefore allocates a block, runs the fill and frees the block. The size of the rectangle plays no part, so a fill of a single pixel pays the same price as this one of 1200 pixels, and for the single pixel that price probably dominates.

The lines are worse in proportion. `NormalDrawLine` from (0, 0) to (5, 0) captures `this`, the four coordinates and `color`, about 48 bytes, to write a handful of pixels. The routers call these workers once per line, so a shape drawn as many short lines repeats the allocation for each of them. The anti-aliased worker captures the same names and has the same cost.

The additive and multiply copies pay twice. `AdditiveBlt` captures `x`, `y`, `srcRect` and `color`, 32 bytes, and converts that closure for `BltMemorySource`. Inside, a second closure captures `this`, `source` and `draw`, 24 bytes, and is converted for `DrawLocked`. That makes two allocations and two frees for one sprite. The first one happens even when `BltMemorySource` returns early, because the argument is converted before the function body starts.

None of these copies of the closure serves a purpose. The closures already refer to the caller's arguments, so they are valid only while the caller is running. The comment in `BltMemorySource` states that `DrawLocked` has finished with the callback when it returns. A wrapper that merely refers to the closure therefore has exactly the lifetime it needs.

So I give each lambda a name and pass it through `std::cref`. The `std::function` then holds a `std::reference_wrapper`, which is a single pointer. The standard requires that building a `std::function` from a `reference_wrapper` does not throw, and the common libraries keep it in the internal buffer. Calling the wrapper forwards to the lambda with the same arguments, and since the lambdas are not `mutable`, a const reference is enough to call them.

With that, the fill of `Rect(10, 20, 30, 40)` stores 8 bytes in the wrapper and allocates nothing to hand over its callback. `AdditiveBlt` stores 8 bytes in each of its two wrappers, so its count goes from two allocations to none. The workers receive the same rectangle, colour and coordinates as before, in the same order, so the pixels cannot differ because of this.

The cleanest design would be to let `DrawLocked` accept a non-owning callable view, or to make it a template. Both would change the declaration in the class header, and a template would also need its body there. That is a wider change than the problem calls for. The existing signatures already accept a reference wrapper, so the cost can be removed entirely at the places where the callbacks are created.

Another way would be to skip the callback and call `LockSurface`, `Locked` and `UnlockSurface` directly in each worker. That would remove the indirect call as well, but it would repeat the lock handling in every method and split it from `DrawLocked`, which exists to keep it in one place. One indirect call per draw is cheap next to a heap allocation, so I leave it alone. Shrinking the captures to two pointers would work too, but it would depend on the buffer size of one particular library.

The risk to think about is a dangling reference. `std::cref` is deleted for temporaries, so writing the lambda directly inside the call would not compile; that is why the lambdas become named locals. Each local is declared just before the call and outlives it. The contract becomes slightly stricter, though: if `DrawLocked` or `BltMemorySource` ever stored its callback for later, copying the `std::function` would no longer copy the closure. The captured arguments would already dangle in that case, so nothing that is safe today becomes unsafe, but the comments should say it.

In `BltMemorySource` the parameter is already called `draw`, so the inner lambda needs another name to avoid a clash. The order inside that function matters and stays as it is: the bits are committed first and the lock is taken afterwards. In `NormalBlt` the choice between `DirectBlt`, `OpaqueCopy` and `RunLengthBlt` stays inside the lambda, and the test of `mVideoOnly` still returns before any callback is made. `std::cref` lives in `<functional>`, which I include directly instead of relying on the class header to bring it in.

Error behaviour changes only in a corner. Today a failed allocation for the callback could throw `std::bad_alloc` out of a worker; that source disappears. A failed lock is still ignored here, because the result of `DrawLocked` is not read either before or after. Nested locks are also unaffected, since the number of `DrawLocked` calls per draw stays at one.

A test should pin down two things. First, the pixels: on a locked 16-bit and a locked 32-bit surface, each worker must write the same values as before, including a mirrored and an unmirrored additive copy, because those two differ only in the final flag. Second, the allocations: with a replaced global `operator new` that counts, a fill on a surface that is already built and locked should add nothing to the count. Whether the pixel workers themselves allocate still has to be checked before the same assertion is written for the copies, and their sources should be drawn once beforehand so that their derived tables already exist.

@@ -12,6 +12,8 @@
 
 #include "platform/display/DisplaySurface.h"
 
+#include <functional>
+
 namespace Vorn {
 
 // Draws fills, lines and image copies in the surface's own pixel format. The worker objects are
@@ -19,39 +21,49 @@
 // copies mark the source drawn and commit its bits before the lock is taken; the additive and
 // multiply ones share this in BltMemorySource. No method here reports a failed lock or frees the
 // memory copies, so a router such as Blt takes the lock first and drops the copies afterwards.
+//
+// These methods run once per primitive, so handing over a callback must not cost a heap block. A
+// std::function that owns one of these lambdas needs such a block as soon as the captures outgrow
+// its small internal buffer; one made from std::cref holds a single pointer. The lambdas are
+// therefore named locals, which outlive the call that uses them, and are passed by std::cref.
 void DDImage::NormalFillRect(const Rect& rect, const Color& color)
 {
-    DrawLocked([&](const LockedSurface& surface) {
+    const auto fill = [&](const LockedSurface& surface) {
         SurfaceFillWorker(surface, mDDInterface->mClampTables).NormalFillRect(rect, color);
-    });
+    };
+    DrawLocked(std::cref(fill));
 }
 
 void DDImage::AdditiveFillRect(const Rect& rect, const Color& color)
 {
-    DrawLocked([&](const LockedSurface& surface) {
+    const auto fill = [&](const LockedSurface& surface) {
         SurfaceFillWorker(surface, mDDInterface->mClampTables).AdditiveFillRect(rect, color);
-    });
+    };
+    DrawLocked(std::cref(fill));
 }
 
 void DDImage::NormalDrawLine(double startX, double startY, double endX, double endY, const Color& color)
 {
-    DrawLocked([&](const LockedSurface& surface) {
+    const auto line = [&](const LockedSurface& surface) {
         SurfaceLineWorker(surface, mDDInterface->mClampTables).NormalDrawLine(startX, startY, endX, endY, color);
-    });
+    };
+    DrawLocked(std::cref(line));
 }
 
 void DDImage::AdditiveDrawLine(double startX, double startY, double endX, double endY, const Color& color)
 {
-    DrawLocked([&](const LockedSurface& surface) {
+    const auto line = [&](const LockedSurface& surface) {
         SurfaceLineWorker(surface, mDDInterface->mClampTables).AdditiveDrawLine(startX, startY, endX, endY, color);
-    });
+    };
+    DrawLocked(std::cref(line));
 }
 
 void DDImage::NormalDrawLineAA(double startX, double startY, double endX, double endY, const Color& color)
 {
-    DrawLocked([&](const LockedSurface& surface) {
+    const auto line = [&](const LockedSurface& surface) {
         SurfaceLineWorker(surface, mDDInterface->mClampTables).NormalDrawLineAA(startX, startY, endX, endY, color);
-    });
+    };
+    DrawLocked(std::cref(line));
 }
 
 // Anti-aliased additive lines are not drawn on surfaces.
@@ -88,7 +100,7 @@
     // copies from another surface. Only the software paths below are closed to it.
     if (mVideoOnly)
         return;
-    DrawLocked([&](const LockedSurface& surface) {
+    const auto blit = [&](const LockedSurface& surface) {
         const SurfaceBltWorker worker(surface, *mDDInterface, mDDInterface->mClampTables);
         // Only the run-length path is given the colour, so the other two suit sources drawn
         // without a tint. NORMAL_COPY arrives here when the source has no surface, or has one in
@@ -99,7 +111,8 @@
             worker.OpaqueCopy(*source, x, y, srcRect);
         else
             worker.RunLengthBlt(*source, x, y, srcRect, color, false);
-    });
+    };
+    DrawLocked(std::cref(blit));
 }
 
 void DDImage::NormalBltMirror(Image& src, int x, int y, const Rect& srcRect, const Color& color)
@@ -112,10 +125,11 @@
     // Mirrored copies have no blitter route, so a video-only image gets nothing drawn here.
     if (mVideoOnly)
         return;
-    DrawLocked([&](const LockedSurface& surface) {
+    const auto blit = [&](const LockedSurface& surface) {
         SurfaceBltWorker(surface, *mDDInterface, mDDInterface->mClampTables)
             .RunLengthBlt(*source, x, y, srcRect, color, true);
-    });
+    };
+    DrawLocked(std::cref(blit));
 }
 
 void DDImage::BltMemorySource(Image& src, const std::function<void(MemoryImage&, const SurfaceBltWorker&)>& draw)
@@ -127,33 +141,38 @@
     source->CommitBits();
     // The worker is a temporary that lives just for the call to draw, so draw must not keep a
     // reference to it. DrawLocked has finished with the callback when it returns, which lets the
-    // callers capture their arguments by reference.
-    DrawLocked([&](const LockedSurface& surface) {
+    // callers capture their arguments by reference. It also lets them pass the callback itself by
+    // reference, so draw must not be copied and kept beyond this call.
+    const auto drawWithWorker = [&](const LockedSurface& surface) {
         draw(*source, SurfaceBltWorker(surface, *mDDInterface, mDDInterface->mClampTables));
-    });
+    };
+    DrawLocked(std::cref(drawWithWorker));
 }
 
 void DDImage::AdditiveBlt(Image& src, int x, int y, const Rect& srcRect, const Color& color)
 {
     // The last argument of the worker's AdditiveBlt picks mirroring; AdditiveBltMirror differs
     // from this method only in passing true.
-    BltMemorySource(src, [&](MemoryImage& source, const SurfaceBltWorker& worker) {
+    const auto blit = [&](MemoryImage& source, const SurfaceBltWorker& worker) {
         worker.AdditiveBlt(source, x, y, srcRect, color, false);
-    });
+    };
+    BltMemorySource(src, std::cref(blit));
 }
 
 void DDImage::AdditiveBltMirror(Image& src, int x, int y, const Rect& srcRect, const Color& color)
 {
-    BltMemorySource(src, [&](MemoryImage& source, const SurfaceBltWorker& worker) {
+    const auto blit = [&](MemoryImage& source, const SurfaceBltWorker& worker) {
         worker.AdditiveBlt(source, x, y, srcRect, color, true);
-    });
+    };
+    BltMemorySource(src, std::cref(blit));
 }
 
 void DDImage::MultiplyBlt(Image& src, int x, int y, const Rect& srcRect, const Color& color)
 {
-    BltMemorySource(src, [&](MemoryImage& source, const SurfaceBltWorker& worker) {
+    const auto blit = [&](MemoryImage& source, const SurfaceBltWorker& worker) {
         worker.MultiplyBlt(source, x, y, srcRect, color);
-    });
+    };
+    BltMemorySource(src, std::cref(blit));
 }
 
 } // namespace Vorn
